The value-field checks in ProgramRepaintTest.cpp only catch a refresh that sends too much. A field of either value area whose value text changes but never reaches the window goes unnoticed as long as three refreshes elsewhere look right, so the operator could be reading a stale number. The case for unchanged refreshes also stops the calculation first, so a repaint of fields that still show values is never judged. Both should fail the tests, and a failure should say which fields changed and how. The existing checks must stay as strict as they are.

ChangedValueRepaintsOnlyItsOwnField collects what each PaintBox sends to the window and, after every refreshValueDisplays, compares it with what the four fields show. For each of the two areas it builds allowed from the rectangles of the changed fields, subtracts that from the region sent, and records a fault when something is left over. That is an upper bound only: it says what may go out, never what must.

The missing lower bound matters because of how the test ends. It waits until singled reaches 3, and singled is a single counter for both areas. Three good refreshes of the Top box are enough to finish, even if the Mitte box sends nothing at all during the whole run. An empty region minus anything is empty, so silence always counts as correct.

Take field 2 going from "71.2" to "71.3" while Mitte sends nothing. Under the present lines allowed holds the rectangle of field 2, region is empty, outside is empty, no fault is recorded and singled stays where it is. If field 0 changes alone in three other refreshes and Top sends it, the test passes with a stale number in the window. Under the new lines the value texts differ and the region does not intersect the rectangle of field 2, so a fault names Mitte and the change from "71.2" to "71.3".

I tie this new demand to the value text and not to every difference SamePaintedField sees. PaintedField also carries a plain state beside the state after the blink phase, and a type; one of those could probably change without altering a pixel, and PaintBox promises to send only pixels that differ. A different value text is drawn as different glyphs, so it has to produce a send. The existing count of refreshes that sent one changed field already relies on changes in a field becoming visible pixels.

The demand is that the region intersects the field's rectangle, not that it covers it. A change of the last digit touches only a small part of the field, and sending just that part is what the program is meant to do. Requiring the whole rectangle would punish the better behaviour.

The second gap lies in RefreshesOfUnchangedValuesRepaintNoPixel. Its comment says the values are held by stopping the calculation thread, and the fields then show that the values are gone. That is a sound way to hold everything still for a stretch, but it judges the fields without live values. A repaint that sent the value text again although it is the same would go unseen there.

So I want a case with the calculation running. The difficulty is that values may change at any moment, so I cannot simply demand silence. The rule from the other test fits here as well: compare the fields before and after, and allow only those that changed. With no event loop turn between the snapshot and the judgement, there is normally nothing to allow.

This case asks for repaintValueDisplays twice and judges only the second. A field may last have been painted by the path that replaces only its value text, which ValueFieldsView has beside the full drawing, and I do not want the test to rest on both paths agreeing in every pixel. The first repaint puts the fields into the state a full repaint leaves, and the second then has to reproduce it. If field 0 shows "71.2" both times and the whole rectangle goes out again, allowed is empty, the rectangle is left over and the test reports it; today no test asks that question.

Before each of the three rounds the case waits until at least one field has a non-empty value, since PaintedField documents an empty value as an empty frame. I ask for one field and not all four, because which of them have a value without a running measurement depends on their display types, and I have no ground to demand more. The wait uses the same guard time as the others, so it ends on its condition and the limit is only a failure guard.

Two tests now need the same comparison, so it becomes a small class, SentFieldsJudge, instead of a second copy of the lambda. It takes its snapshot and installs the update watcher on construction, Judge() compares and starts a new interval, and the destructor removes the watcher. Copying is deleted because the watcher holds its this pointer. TearDown clears the watcher as well, which does no harm.

In the existing test the connection to refreshValueDisplays stays a direct one, made after the window's own handler, and it now only calls Judge(). The order matters: the fields must already be painted and sent when the comparison runs. The disconnect still comes right after the wait, before the judge goes out of scope, so the lambda can never run against a destroyed object. The threshold of 3 and the definition of a singled refresh, a non-empty region with exactly one changed field, are carried over as they are.

The fault texts gain the fields that changed, with their value and their state after the blink phase. At present an outside fault gives only the area's name, a rectangle count and a bounding box, and one has to guess whether nothing changed or whether the wrong field was sent. The value texts are filled in after the numbers and both in one arg call, so a percent sign in a value cannot be taken for a placeholder.

I leave the timing of the held-values test alone and only extend its comment, so that a reader knows where fields with live values are judged. What the tests pin down afterwards is both directions for a value field: a new value text reaches the window, and whatever shows the same is not sent again, whether the program refreshes the fields or repaints all four of them.

@@ -1,6 +1,7 @@
 // The program's window sends the window system only what changed: in the real main
 // window (in-process) a refresh whose values did not change repaints no pixel, and
-// a value that changed repaints only its own field, not its area or the window.
+// a value that changed repaints its own field, and only that, not its area or the
+// window.
 #include "InProcessProgram.h"
 
 #include "app/display/DisplaySignals.h"
@@ -59,6 +60,16 @@
 {
     const QRect b = r.boundingRect();
     return QStringLiteral("%1 rectangles within %2x%3+%4+%5").arg(r.rectCount()).arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y());
+}
+
+QString DescribeChange(int field, const ValueFieldsView::PaintedField& was, const ValueFieldsView::PaintedField& now)
+{
+    // The texts last and together: a percent sign in a value stays what it is.
+    return QStringLiteral("field %1 (shown state %2 to %3) from \"%4\" to \"%5\"")
+        .arg(field)
+        .arg(was.shownState)
+        .arg(now.shownState)
+        .arg(was.value, now.value);
 }
 
 QString RepaintedWidgetName(QWidget* w, MainFace& face)
@@ -116,6 +127,15 @@
     MainFace& face() { return *window().panels().face(); }
     DisplaySignals& displaySignals() { return program->services().displays(); }
 
+    // Whether any of the four value fields shows a value, not an empty frame.
+    bool ValueShown()
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!displays().valueView().painted(i).value.isEmpty())
+                return true;
+        return false;
+    }
+
     // Every refresh of the window's displays and panels the program makes, once.
     void RefreshEverything()
     {
@@ -136,12 +156,86 @@
         && a.shownState == b.shownState && a.title == b.title;
 }
 
+// What the value areas send to the window from one Judge() to the next, against what
+// their fields show: only rectangles of fields that changed may be sent, and a field
+// whose value text changed must be. One at a time: it holds the update watcher.
+class SentFieldsJudge {
+public:
+    SentFieldsJudge(ValueFieldsView& view, MainFace& face)
+        : view_(view)
+        , face_(face)
+        , before_(FieldsNow())
+    {
+        PaintBox::SetUpdateWatcher([this](PaintBox& box, const QRegion& r) { sent_[&box] += r; });
+    }
+    ~SentFieldsJudge() { PaintBox::SetUpdateWatcher({}); }
+    SentFieldsJudge(const SentFieldsJudge&) = delete;
+    SentFieldsJudge& operator=(const SentFieldsJudge&) = delete;
+
+    void Judge()
+    {
+        const Fields after = FieldsNow();
+        JudgeArea(MainFace::Top, {0, 1}, after);
+        JudgeArea(MainFace::Mitte, {2, 3}, after);
+        before_ = after;
+        sent_.clear();
+    }
+
+    const QStringList& Faults() const { return faults_; }
+    // How often an area sent one changed field and kept the other.
+    int Singled() const { return singled_; }
+
+private:
+    using Fields = std::array<ValueFieldsView::PaintedField, 4>;
+
+    Fields FieldsNow() const
+    {
+        Fields now;
+        for (int i = 0; i < 4; ++i)
+            now[size_t(i)] = view_.painted(i);
+        return now;
+    }
+
+    void JudgeArea(MainFace::Box area, const std::array<int, 2>& fields, const Fields& after)
+    {
+        PaintBox* box = face_.box(area);
+        const QRegion region = sent_.value(box);
+        QRegion allowed;
+        QStringList changed;
+        for (int f : fields) {
+            const ValueFieldsView::PaintedField& was = before_[size_t(f)];
+            const ValueFieldsView::PaintedField& now = after[size_t(f)];
+            if (SamePaintedField(was, now))
+                continue;
+            const QRegion field(DisplayAreaState().rect[size_t(f)]);
+            allowed += field;
+            changed << DescribeChange(f, was, now);
+            if (was.value != now.value && !region.intersects(field))
+                faults_ << RepaintedWidgetName(box, face_) + QStringLiteral(" did not send ") + changed.last();
+        }
+        const QRegion outside = region - allowed;
+        if (!outside.isEmpty())
+            faults_ << RepaintedWidgetName(box, face_) + QStringLiteral(" outside its changed fields: ")
+                    + DescribeRegion(outside) + QStringLiteral("; changed: ") + changed.join(QStringLiteral(", "));
+        if (!region.isEmpty() && changed.size() == 1)
+            ++singled_;
+    }
+
+    ValueFieldsView& view_;
+    MainFace& face_;
+    Fields before_;
+    QHash<PaintBox*, QRegion> sent_;
+    QStringList faults_;
+    int singled_ = 0;
+};
+
 } // namespace
 
 // The values are held (the calculation thread stopped, the input and its meter
 // running on a steady sine): refreshes of every display and panel, the ones the
 // program makes by itself and the ones asked here, repaint nothing; only the clock
-// of the address bar may change, and then only in its own area.
+// of the address bar may change, and then only in its own area. Fields that show
+// live values are judged by RepaintOfShownValuesSendsNoUnchangedField.
 TEST_F(ProgramRepaint, RefreshesOfUnchangedValuesRepaintNoPixel)
 {
     program->services().engineServices().StopCalcer();
@@ -188,59 +282,38 @@
 
 // Each refresh, while the values come in (the program's own, eight a second),
 // sends to the window only rectangles of fields whose value, title or state
-// changed; a field that did not change is not sent again, nor is its value area or
-// the window as a whole.
+// changed; a field that did not change is not sent again, nor is its value area as a
+// whole. A field whose value text changed is sent.
 TEST_F(ProgramRepaint, ChangedValueRepaintsOnlyItsOwnField)
 {
-    ValueFieldsView& view = displays().valueView();
-    PaintBox* top = face().box(MainFace::Top);
-    PaintBox* mitte = face().box(MainFace::Mitte);
-    struct AreaOfFields {
-        PaintBox* box;
-        std::array<int, 2> fields;
-    };
-    const std::array<AreaOfFields, 2> areas{AreaOfFields{top, {0, 1}}, AreaOfFields{mitte, {2, 3}}};
-    const auto fieldsNow = [&] {
-        std::array<ValueFieldsView::PaintedField, 4> now;
-        for (int i = 0; i < 4; ++i)
-            now[size_t(i)] = view.painted(i);
-        return now;
-    };
-    std::array<ValueFieldsView::PaintedField, 4> before = fieldsNow();
-    QHash<PaintBox*, QRegion> sent;
-    QStringList faults;
-    int singled = 0; // refreshes that sent one field of an area and kept the other
-    PaintBox::SetUpdateWatcher([&](PaintBox& box, const QRegion& r) { sent[&box] += r; });
+    SentFieldsJudge judge(displays().valueView(), face());
     // After the window's own handler of each refresh (connected before): what the
     // refresh sent, against what changed since the refresh before.
     const QMetaObject::Connection checked = QObject::connect(&displaySignals(), &DisplaySignals::refreshValueDisplays,
         &window(),
-        [&](int) {
-            const std::array<ValueFieldsView::PaintedField, 4> after = fieldsNow();
-            for (const AreaOfFields& a : areas) {
-                QRegion allowed;
-                int changed = 0;
-                for (int f : a.fields) {
-                    if (!SamePaintedField(before[size_t(f)], after[size_t(f)])) {
-                        allowed += DisplayAreaState().rect[size_t(f)];
-                        ++changed;
-                    }
-                }
-                const QRegion region = sent.value(a.box);
-                const QRegion outside = region - allowed;
-                if (!outside.isEmpty())
-                    faults << RepaintedWidgetName(a.box, face()) + QStringLiteral(" outside its changed fields: ")
-                            + DescribeRegion(outside);
-                if (!region.isEmpty() && changed == 1)
-                    ++singled;
-            }
-            before = after;
-            sent.clear();
-        },
+        [&](int) { judge.Judge(); },
         Qt::DirectConnection);
-    const bool enough = WaitUntil([&] { return !faults.isEmpty() || singled >= 3; }, kProgramRepaintGuardMs);
+    const bool enough
+        = WaitUntil([&] { return !judge.Faults().isEmpty() || judge.Singled() >= 3; }, kProgramRepaintGuardMs);
     QObject::disconnect(checked);
-    PaintBox::SetUpdateWatcher({});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(enough) << "no refresh changed one field of an area alone (" << singled << ")";
-}
+    EXPECT_TRUE(judge.Faults().isEmpty()) << judge.Faults().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(enough) << "no refresh changed one field of an area alone (" << judge.Singled() << ")";
+}
+
+// The value fields drawn again while the calculation runs and they show values: a
+// field that shows the same as before is not sent to the window.
+TEST_F(ProgramRepaint, RepaintOfShownValuesSendsNoUnchangedField)
+{
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(WaitUntil([this] { return ValueShown(); }, kProgramRepaintGuardMs)) << "no field shows a value";
+        // The first repaint leaves the fields as a repaint draws them; the second,
+        // with no event handled in between, is judged.
+        emit displaySignals().repaintValueDisplays();
+        SentFieldsJudge judge(displays().valueView(), face());
+        emit displaySignals().repaintValueDisplays();
+        judge.Judge();
+        EXPECT_TRUE(judge.Faults().isEmpty())
+            << "round " << round << ":\n" << judge.Faults().join(QLatin1Char('\n')).toStdString();
+        HandlePendingPaints();
+    }
+}
